When a level entry has several arrival points, the player's point is drawn at random without regard to what already stands there. A miner can therefore appear on top of an enemy or another actor while a free arrival point of the same entry goes unused.

Arriving should prefer the entry's points that have about a tile of room around the player, clear of other living actors. If every point of the entry is crowded, the draw stays among all of them as today. An entry whose points are all clear must give the same point for the same random draw.

findEntryPosition looks at the requested entry first and then at StartEntry. For the first of the two that has arrival points, it draws one with nextIndex over points.size(). The point's coordinates become the position and its facesRight becomes the facing. Nothing in that draw asks whether the place is taken, so a point with an enemy standing on it is as likely as an empty one.

This matters because the level is probably not empty when the player is placed. The contract of buildLevel says that levelStarted populates the level and that the stored entities are restored before the player is placed. An enemy that wandered onto an arrival point before the last checkpoint can therefore be back there on the next visit. The information needed to avoid it is already in the World: actors() holds the actors of the level, the player included.

I want to filter the points before the draw and leave the draw itself alone. The alternative is to draw first and draw again while the result is crowded. That needs a limit on the attempts, and it uses a varying number of values from the World's generator, which every later simulation draw shares. Filtering first keeps it at one nextIndex call for an arrival. Since arrivalChoices keeps the points in their order, an entry without crowding passes the same bound and gets the same point as now.

Moving the player aside after placement is another option, but the level's designer chose these points and their facing. Taking another point of the same entry respects that choice, whereas a shifted position might end in rock or facing the wrong way. Falling through to StartEntry when the requested entry is crowded would be worse still, because the player would come out of a different door. So when no point is clear, all points of that entry go back into the draw, and the present behaviour holds.

To decide what crowded means, I compare collision boxes rather than positions, since a large enemy can reach a point that its position is far from. freeTilesUnder already computes an object's box in the level by adding its position to collisionBox. I take that into boxStandingAt, which accepts any position, so the same calculation serves the player at a point he has not reached yet. freeTilesUnder then uses it too, with the same sums and the same offsets of 1 and 2 pixels, so it covers the same cells as before.

The room around the player is one TileSize, 40 pixels, on each side. Two boxes count as close only if their gap is below that on both axes, so a gap of exactly 40 pixels on one axis is enough. The test considers actors whose collisionGroup is in CollisionGroup::Occupants. The SolidObjectMask constant takes WallEnemies out of that set because of its own concern with tiles, but here an enemy on the wall beside the player is just as unwelcome, so I use the full mask. The player himself is skipped, as are dead actors and those already queued for removal.

As an example, take an entry with points at (400, 800) and (1200, 800), and let the player and an enemy both have a collision box at offset (8, 4) of 24 by 36 pixels. The enemy stands at (410, 800). Today the bound is 2, and a drawn index of 0 puts the player at (400, 800), where his box spans 408 to 432 horizontally and overlaps the enemy's 418 to 442. With the filter, the first point is crowded. The second is clear, because its box begins at 1208, well beyond 442 plus 40. The bound becomes 1, and the player arrives at (1200, 800).

If the enemy stands at (464, 800) instead, its box begins at 472, exactly 40 pixels past the player's right edge of 432 at the first point. The strict comparison calls that point clear, so both points stay in the draw and the result matches today's for the same generator state.

Two edge cases need care. An entry with a single point gives that point whether it is crowded or not, through the fallback. findEntryPosition may also be called when there is no player in the World, and then there is no box to test; in that case every point counts as a choice and the draw is as before. The list holds pointers into the level's own markers, which do not change during the call, so no marker is copied.

A test should place an enemy on one of two arrival points and check that the other is returned for several generator seeds, along with its facing. Further cases should cover both points crowded, where either may come back, a dead actor on a point, which must not exclude it, and an entry without any actors near, where the same seed must give the same point as a plain nextIndex over all points.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 namespace zor {
 
@@ -35,6 +36,8 @@
 constexpr const char* MapTierItem = "pickaxe_pre";
 // How far the arriving player settles.
 constexpr float ArrivalSettleDistance = 16.0f;
+// The room around the arriving player's box within which another actor crowds the arrival.
+constexpr float ArrivalClearance = TileSize;
 
 bool isStoredPlayer(const GameObject& object) {
     return object.kind() == GameObjectKind::Actor &&
@@ -45,6 +48,43 @@
     state.hitPoints = player.hitPoints;
     state.water = player.waterCapacity;
     state.lightTime = player.lightTime;
+}
+
+// The object's collision box in level coordinates, were the object at `position`.
+fpRect boxStandingAt(const GameObject& object, const fpVector2& position) {
+    fpRect box = object.gameObjectDefinition().collisionBox;
+    box.x += position.x;
+    box.y += position.y;
+    return box;
+}
+
+// Whether the gap between the boxes is below `distance` on both axes.
+bool boxesCloserThan(const fpRect& a, const fpRect& b, float distance) {
+    return a.x < b.x + b.w + distance && b.x < a.x + a.w + distance &&
+           a.y < b.y + b.h + distance && b.y < a.y + a.h + distance;
+}
+
+// Whether another living actor stands too close to the player, were he at `position`.
+bool arrivalCrowded(const World& world, const ActorObject& player, const fpVector2& position) {
+    const fpRect arrivalBox = boxStandingAt(player, position);
+    for (const auto& entry : world.actors()) {
+        const ActorObject& actor = *entry.second;
+        if (&actor == &player || !actor.alive() || !actor.isAlive()) continue;
+        if (!(actor.gameObjectDefinition().collisionGroup & CollisionGroup::Occupants)) continue;
+        if (boxesCloserThan(arrivalBox, boxStandingAt(actor, actor.getPosition()), ArrivalClearance)) return true;
+    }
+    return false;
+}
+
+// The points clear of other actors, in their order; all of them when none is clear.
+std::vector<const LevelMarker*> arrivalChoices(const World& world, const std::vector<LevelMarker>& points) {
+    const ActorObject* player = world.player();
+    std::vector<const LevelMarker*> choices;
+    for (const LevelMarker& point : points)
+        if (!player || !arrivalCrowded(world, *player, fpVector2(point.x, point.y))) choices.push_back(&point);
+    if (choices.empty())
+        for (const LevelMarker& point : points) choices.push_back(&point);
+    return choices;
 }
 
 bool hasArrivalPoints(const Level& level, const std::string& entry) {
@@ -137,14 +177,12 @@
 void Simulator::freeTilesUnder(const GameObject& object) {
     const Level& level = *m_world.level;
     PersistentTileMap& grid = *level.tileMap;
-    const fpRect& box = object.gameObjectDefinition().collisionBox;
-    const float x = object.getPosition().x + box.x;
-    const float y = object.getPosition().y + box.y;
+    const fpRect box = boxStandingAt(object, object.getPosition());
     // A restored object may stand partly outside the level: only the grid's cells count.
-    const std::int32_t firstColumn = std::max(flooredCell(x + 1.0f), 0);
-    const std::int32_t lastColumn = std::min(flooredCell(x + box.w - 2.0f), grid.width() - 1);
-    const std::int32_t firstRow = std::max(flooredCell(y + 1.0f), 0);
-    const std::int32_t lastRow = std::min(flooredCell(y + box.h - 2.0f), grid.height() - 1);
+    const std::int32_t firstColumn = std::max(flooredCell(box.x + 1.0f), 0);
+    const std::int32_t lastColumn = std::min(flooredCell(box.x + box.w - 2.0f), grid.width() - 1);
+    const std::int32_t firstRow = std::max(flooredCell(box.y + 1.0f), 0);
+    const std::int32_t lastRow = std::min(flooredCell(box.y + box.h - 2.0f), grid.height() - 1);
     for (std::int32_t row = firstRow; row <= lastRow; ++row) {
         for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
             std::uint8_t& cell = *grid.cell(column, row);
@@ -162,7 +200,8 @@
     for (const std::string& entry : {m_requestedEntry, std::string(StartEntry)}) {
         if (!hasArrivalPoints(level, entry)) continue;
         const std::vector<LevelMarker>& points = level.markers.at(entry);
-        const LevelMarker& point = points[m_world.random().nextIndex(std::uint32_t(points.size()))];
+        const std::vector<const LevelMarker*> choices = arrivalChoices(m_world, points);
+        const LevelMarker& point = *choices[m_world.random().nextIndex(std::uint32_t(choices.size()))];
         position = fpVector2(point.x, point.y);
         facesRight = point.facesRight;
         return true;
